The test for a missing 元号一覧 takes that screen out of the shared registry and puts it back only in its last line. If one of its checks fails, the tests that run after it work without the screen. The test would also pass if the 元号一覧 button were permanently disabled, because F10 is not tried while the screen exists. A failure there should leave the registry intact for later tests. The tests should also show that F10 opens 元号一覧 when it is available, and that its absence disables that button alone.

missingTarget() calls Screens::remove() for 元号一覧, builds the menu, runs its checks, and then calls Employees::registerScreens() to restore the name. The restoring call is an ordinary last statement. QVERIFY returns from the test function when its condition is false, so any failing check skips that call. The registry is global to the test program, and cleanup() does not restore 元号一覧, as the comment in the test itself says. One failure can therefore change the conditions for the tests declared after it.

Suppose the check that the menu is still visible after F10 fails. Under the present lines the function returns there, registerScreens() does not run, and the next test starts with 元号一覧 unregistered unless it registers the screens itself. Under the new lines the function returns at the same check, but the next init() provides 元号一覧 before the next test body runs. The failure is then reported once, where it belongs, and it has no side effect on the registry.

The second weakness is in what the test proves. It checks that cmdMaster[6] is disabled while the name is unknown, but it has no counterpart for the case where the name is known. A menu that always left that button disabled would pass every present check. The final check, that Screens::find() gives nothing for 元号一覧, is also weak by itself: the name has been removed, so no screen of that name could have been created anyway.

The restore could be kept and made safe with a scope guard, or registerScreens() could move into cleanup(). A guard would still leave one test with its own repair logic, next to an init() and cleanup() pair that already does this job for 会社情報設定, 各種マスタ一覧 and 事由一覧. Calling registerScreens() in cleanup() would put real screens back under names that init() then replaces with fakes, which makes the outcome depend on how a second registration of a name is treated. Making 元号一覧 a fourth fake uses the mechanism that exists, and missingTarget() then only has to remove it.

init() and cleanup() each spell out the same list of names today. Adding a fourth name to both would work, but a name added to one loop and forgotten in the other would cause the same kind of leak that I am fixing. I therefore keep the names in one array, fakes, which both loops read. The order of the three existing names does not change.

One new edge follows from this: after missingTarget(), cleanup() removes 元号一覧 although the test has already removed it. Screens::remove() returns nothing and is probably a plain erase by key, for which an absent name is harmless, but that is worth confirming in its implementation. The postsAndRights() test is meant to work with the registered lists rather than the fakes, and it concerns F9 and F11, so a fake behind F10 should not matter to it.

The positive case gets a test of its own, eraList(). It checks that cmdMaster[6] is enabled, presses F10, and expects a visible 元号一覧, a hidden menu and exactly one entry in Target::opened. Closing the list must show the menu again. I compare the size of Target::opened rather than the entry, because I have no firm ground for the kind that this button hands over. With a menu whose button is always disabled, the present tests pass, while eraList() fails at its isEnabled() check.

In missingTarget() I keep the existing checks and collect the captions of all disabled buttons. The expected list holds the single caption 元号一 覧. If the menu also disabled 役 職 一 覧 by mistake, the present check on index 6 would still pass, whereas the new comparison would find two captions and fail. I also require Target::opened to be empty after F10, which catches the key opening one of the other fakes. That gives real content to the claim that the key does nothing.

@@ -36,6 +36,10 @@
     }
 };
 
+// The screens that have a Target standing in for them. init() provides them all and cleanup()
+// removes them all, so a test may take one away without putting it back.
+const char *const fakes[] = {"会社情報設定", "各種マスタ一覧", "事由一覧", "元号一覧"};
+
 void provide(const char *name)
 {
     // The lambda holds its own copy of the decoded name, so the factory still works after
@@ -79,7 +83,7 @@
     {
         m_msg = std::make_unique<ScopedMessages>();
         Target::opened.clear();
-        for (const char *n : {"会社情報設定", "各種マスタ一覧", "事由一覧"})
+        for (const char *n : fakes)
             provide(n);
     }
     void cleanup()
@@ -87,7 +91,7 @@
         // The recorder and the connection are dropped after AppTest::cleanup(), so anything it
         // still sets off finds both in place.
         AppTest::cleanup();
-        for (const char *n : {"会社情報設定", "各種マスタ一覧", "事由一覧"})
+        for (const char *n : fakes)
             Screens::remove(QString::fromUtf8(n));
         m_msg.reset();
         GobjCADO.reset();
@@ -136,19 +140,43 @@
         QCOMPARE(Target::opened, QStringList({"各種マスタ一覧|顧客", "各種マスタ一覧|工程", "各種マスタ一覧|休日パターン"}));
     }
 
-    // A screen no library provides: its button is disabled and its key does nothing.
+    // F10 opens the era list with the menu hidden; closing the list shows the menu again.
+    void eraList()
+    {
+        KakushuMaster *m = open();
+        QVERIFY(m);
+        // Enabled here, so the disabled button in missingTarget() comes from the missing screen.
+        QVERIFY(m->cmdMaster[6]->isEnabled());
+        QTest::keyClick(m, Qt::Key_F10);
+        Screen *l = Screens::find(QStringLiteral("元号一覧"));
+        QVERIFY(l);
+        QVERIFY(l->isVisible());
+        QVERIFY(m->isHidden());
+        QCOMPARE(Target::opened.size(), 1);
+        l->close();
+        QVERIFY(m->isVisible());
+    }
+
+    // A screen no library provides: its button alone is disabled and its key does nothing.
     void missingTarget()
     {
-        // Removed before open(), so the menu is built while the name is unknown.
+        // Removed before open(), so the menu is built while the name is unknown. init() provides
+        // it again for the next test, even when a check below fails.
         Screens::remove(QStringLiteral("元号一覧"));
         KakushuMaster *m = open();
         QVERIFY(m);
         QVERIFY(!m->cmdMaster[6]->isEnabled());
+        QStringList disabled;
+        for (QPushButton *b : m->cmdMaster) {
+            if (!b->isEnabled())
+                disabled << b->text();
+        }
+        QCOMPARE(disabled, QStringList({"元号一 覧"}));
         QTest::keyClick(m, Qt::Key_F10);
         QVERIFY(m->isVisible());
         QVERIFY(!Screens::find(QStringLiteral("元号一覧")));
-        // Registers 元号一覧 again for later tests, because cleanup() does not put it back.
-        Employees::registerScreens();
+        // Nor does the key open one of the other fakes.
+        QVERIFY(Target::opened.isEmpty());
     }
 
     // F9 opens the post list and F11 the rights list; each returns to the menu.
